ReadTextRecord promises that a string in the JSON is copied nowhere but into its field. Today it builds a decoded copy of a matching text value as soon as it meets the member. A value that later loses to a better or repeated key is therefore decoded for nothing, and so are the texts of a record that turns out to be refused. With large file contents this costs time and memory. Decode a text value only when its record is accepted and its member is the one the field takes, and decode it straight into the field. Which records are accepted and what the fields hold must stay the same.

The cause is in readMember. When a key matches a field and replaces the held candidate, the function builds a new Candidate and calls scanner.String(&next.value) at once. At that point it knows only that this member is the best so far. It does not know whether a later member will win, or whether the rest of the text is valid. The decoded string then waits in held[i] until the last loop of ReadTextRecord moves it into the field. This contradicts the header, which says that no string is copied anywhere but into its field.

Take a field with the key data and the text {"Data":"abc","data":"xyz"}. Under the present lines the first key is a folded match, so abc is decoded into a candidate. The second key is exact, so xyz is decoded into next while held[i] still owns abc, and only then does the assignment discard abc. The field ends up with xyz, but both strings are in memory for a moment. With three letters that is harmless, but with two large file contents it doubles the memory needed.

A refused record shows the other half of the problem. With fields name and data, the text {"name":"abc","data":5} gives name a decoded abc, and data a candidate of Kind::Other. The record is then refused and abc is thrown away. Under the new lines the string abc is only checked, and the refusal comes before the loop that decodes, so no text value is built at all.

The fix is to remember where a value starts instead of what it says. JsonScanner holds only a string_view and a position, so copying it is cheap, and a copy taken just before the value is a bookmark. Candidate keeps that copy in place of the SecretString. The scanner has no default constructor, so the member needs an initializer over an empty view for the vector of candidates to start from. The bookmark views the caller's text, which outlives the call, so it cannot dangle while it is used.

I considered clearing the held value before decoding its successor. That would lower the peak for repeated keys, but it would still decode the loser, and it would do nothing for a refused record. Another option is to scan the whole text once for validity and then run the present logic again. That repeats the reading of every key and still decodes losers. The bookmark settles both cases with one walk over the members, plus one more reading of each winning string.

Checking now has to happen without decoding. JsonScanner::String accepts a null pointer and then only validates, so I use it for text values and SkipValue for the rest. Calling the same function for the check and for the decoding matters: the second call starts at the same position in the same text, so it cannot fail where the first one succeeded. That is why the last loop can ignore its result. The check also runs before the key is compared with any field, so a malformed value makes readMember return false whether or not its key is wanted.

String appends to its target, whereas the present loop assigns. The header asks for empty fields, but the assignment also empties a field that is not. I therefore clear each field first, which keeps that result for a missing key and for null as well. One difference remains when memory runs out: the present moves cannot throw, while decoding into a second field can, after the first is already filled. No false return is affected, so I accept that. The SecretString include loses its only use here and goes away.

Tests should pin down the results that must not move: an exact key beating a folded one in either order, the last of two equal keys winning, null after a string leaving the field empty, and a wrong kind refusing the record with every field empty. The escaped text "\u0041\n" should still decode to a capital A and a line feed. A test that counts large allocations could pin down the gain itself: one for the Data and data example with long values, and none for the refused record with a long name.

@@ -2,7 +2,6 @@
 
 #include "formats/json_read.hpp"
 #include "formats/json_scanner.hpp"
-#include "formats/secret_string.hpp"
 
 #include <string>
 #include <vector>
@@ -13,13 +12,23 @@
 enum class Match { None, Folded, Exact };
 enum class Kind { Text, Null, Other };
 
-// The member that a field takes its value from, so far.
+// The member that a field takes its value from, so far. Its value is not decoded yet, as a
+// later member may replace it or the record may be refused: `value` is a scanner at its start.
 struct Candidate {
   Match match = Match::None;
   std::string key;
   Kind kind = Kind::Null;
-  SecretString value;
+  JsonScanner value{std::string_view()};
 };
+
+// The kind of the value that starts at the scanner's position.
+Kind kindAt(const JsonScanner& scanner) {
+  const char first = scanner.Peek();
+  if (first == '"') {
+    return Kind::Text;
+  }
+  return first == 'n' ? Kind::Null : Kind::Other;
+}
 
 Match matchOf(std::string_view key, std::string_view fieldKey) {
   if (key == fieldKey) {
@@ -48,29 +57,20 @@
     return false;
   }
   scanner.SkipSpace();
+  const JsonScanner value = scanner;
+  const Kind kind = kindAt(scanner);
+  // Only checked here: a null target decodes nothing.
+  if (!(kind == Kind::Text ? scanner.String(nullptr) : scanner.SkipValue())) {
+    return false;
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Match match = matchOf(key, fields[i].key);
-    if (match == Match::None || !replaces(match, key, held[i])) {
-      continue;
+    if (match != Match::None && replaces(match, key, held[i])) {
+      held[i] = Candidate{match, std::move(key), kind, value};
+      return true;
     }
-    Candidate next{match, key, Kind::Other, {}};
-    if (scanner.Peek() == '"') {
-      next.kind = Kind::Text;
-      if (!scanner.String(&next.value)) {
-        return false;
-      }
-    } else if (scanner.Peek() == 'n') {
-      next.kind = Kind::Null;
-      if (!scanner.SkipValue()) {
-        return false;
-      }
-    } else if (!scanner.SkipValue()) {
-      return false;
-    }
-    held[i] = std::move(next);
-    return true;
   }
-  return scanner.SkipValue();
+  return true;
 }
 
 bool readObject(JsonScanner& scanner, std::span<const TextField> fields,
@@ -114,7 +114,11 @@
     }
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    *fields[i].value = std::move(held[i].value);
+    fields[i].value->clear();
+    if (held[i].kind == Kind::Text) {
+      // Cannot fail: readMember has checked this very string.
+      held[i].value.String(fields[i].value);
+    }
   }
   return true;
 }
